CreateClientSocketService, and Reconnect for a target with a service name, connect to just the first IPv4 address that the host name resolves to. If that machine is down, the client fails although another address of the same name may accept.

A connect to such a name should go on to the next addresses, up to a small fixed number, within the connect time-out as a whole. The first address may therefore get only part of that time. Reconnect should begin with the address it was connected to, where that is still known. Dotted addresses and single-address names keep connecting as today; an extra name lookup is acceptable.

CreateClientSocketService stores its target and hands the host and service to libsocket_clientsocket_service. Reconnect does the same with host_ and service_ when a service is stored. The address lookup of this layer is documented to take the first IPv4 result, so I expect a name with two or three addresses to be treated as if it had one.

The consequence is easy to derive. Take a name with addresses A and B, where A silently drops packets, B accepts, and the bound is 3000 ms. Today the single call waits on A for the whole 3000 ms, returns -1 with ETIMEDOUT, and StartClient logs the failure and clears the modes. B is never contacted, and Reconnect repeats the same wait unless the lookup happens to return another order.

I want the fallback in this class and not in the caller. The session code calls Reconnect and tests whether the result is greater than 0, so it has no view of addresses at all. Both entry points already hold the host, the service and the bound, so one file-local function, connectService, can serve them both.

The obvious alternative is to start non-blocking connects to several addresses in parallel and keep the first that succeeds. That would leave the first address its full time, but it means creating the sockets here. libsocket_clientsocket already returns a blocking socket that sends without the Nagle delay, and it probably sets further options as well. Duplicating that setup risks two kinds of client socket that slowly drift apart, so I try the addresses one after another through the existing function.

Sequential attempts need a rule for dividing the time, because the bound is documented for the making of a connection as a whole. If each address got the full 3000 ms, four dead addresses would block the caller for 12 seconds. connectInTurn therefore sets one deadline at the start. Each attempt gets half of what is left, and the last one gets all of it. With the default bound, the first address has 1500 ms, which still leaves room for a SYN that is repeated after about one second.

With A and B as above, the new code gives up on A after about 1500 ms and then connects to B with the remaining 1500 ms available. With three addresses where the first refuses at once, almost nothing has been spent, so the second may again use about 1500 ms. If that one refuses too, the third may use nearly the full 3000 ms. Today the first refusal alone ends the call with -1.

There is a price, and it should be stated. For a name with several addresses, a first address that needs more than half of the bound to answer is now abandoned, where today it would still connect. I accept that, because without it a silent first address would use up the bound and the others would never be reached. A caller on a very slow link can raise the bound with SetConnectTimeout.

Small bounds need care, because libsocket_clientsocket treats a time-out of 0 or less as a request for its default of 3000 ms. With a bound of 1 ms and two addresses, half of the remaining time is 0 in integer division, which would turn into a three-second wait. The share is therefore at least 1 ms, and the loop stops once nothing is left. The remaining time is rounded up to whole milliseconds, since rounding down would turn that 1 ms into 0 before the first attempt.

Reconnect has one more problem once the fallback exists. A client that ended up on B would otherwise wait on A again at every reconnect, for as long as A is silent and comes first in the lookup. So Reconnect reads the peer address with getpeername before CloseDescriptors runs, and the lookup puts that address first if the name still resolves to it. It is searched for among all results, so the limit on attempts cannot cut it off. If the object is already closed or the connection was reset, no peer is available and the lookup order applies.

Names with a single address, and names that do not resolve, still go to libsocket_clientsocket_service with the original host text, so its result, errno and log lines remain what they are. The cost is that such a name is looked up twice, once to count the addresses and once inside that function. A resolver that is slow to fail is thus waited for twice. I could pass the address already found, but log lines that carry the host would then probably show a number where they show a name now. A dotted, null or empty host skips the additional lookup entirely.

The port must come from the same source as before, including the services file that is consulted after the system lookup. I get it from libsocket_getsockaddr_in with a null host, which is documented to mean any address, so this step needs no host lookup. If the service is unknown, I fall back to the existing call and let it fail in its own way. The line about the missing service may then be logged twice for a name with several addresses, which is harmless.

Nothing in this layer may throw or allocate with new. The addresses therefore live in a fixed array of four, which also limits the number of attempts. Duplicates are skipped, because a hosts file can list the same address twice and a second attempt at it would only waste time. If all attempts fail, errno is that of the last address tried, and StartClient reports that value as its error code. The failures of the earlier addresses are logged by libsocket_clientsocket itself.

The public interface keeps its shape: the same methods, the same return values and the same stored host and service. Because the name is stored and not the address that answered, a later Reconnect looks it up afresh and picks up changed DNS records. The branch for a target with a port and no service still goes to libsocket_clientsocket with the full bound.

A test should use a name with two loopback addresses, with a listener on the second only, and expect CreateClientSocketService to return 1. It needs control over name resolution, for example through the hosts file of a test container. Further cases are a bound of 1 ms with two silent addresses, which must not take seconds, and a Reconnect after the server closes normally, which should return to the address that was in use. A refused dotted address should still give -1.

@@ -2,14 +2,17 @@
 //
 // Invariants: connSocket_ >= 0 only in client mode and listenSocket_ and spareFd_ >= 0 only
 // in server mode; the stored target (host_, service_, port_) outlives a failed connect so
-// that Reconnect can try again.
+// that Reconnect can try again. The target is stored as given, not as the address that
+// answered: a host name is looked up afresh by every connect.
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "rpc/log.h"
@@ -19,12 +22,108 @@
 namespace {
 
 using libsocket_internal::copyText;
+using libsocket_internal::makeAddress;
 using libsocket_internal::parseIPv4;
 using libsocket_internal::socketLog;
 
 // The descriptor a server holds in reserve for running out of descriptors; -1 when even
 // this one cannot be had.
 int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+using Clock = std::chrono::steady_clock;
+
+// At most this many addresses of one host name are tried by a connect.
+constexpr int kMaxHostAddresses = 4;
+
+// Distinct IPv4 addresses (network order) in the order in which they are to be tried. A
+// fixed array, because this layer does not allocate with new.
+struct HostAddresses {
+  in_addr_t list[kMaxHostAddresses] = {};
+  int count = 0;
+};
+
+// Appends an address unless it is there already or the list is full.
+void addAddress(HostAddresses* addresses, in_addr_t address) {
+  const in_addr_t* end = addresses->list + addresses->count;
+  if (addresses->count == kMaxHostAddresses) return;
+  if (std::find(static_cast<const in_addr_t*>(addresses->list), end, address) != end) return;
+  addresses->list[addresses->count++] = address;
+}
+
+in_addr_t addressOf(const addrinfo& result) {
+  return reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr.s_addr;
+}
+
+// The addresses of a host name: `preferred` first when the name still has it, then the
+// others in the order of the lookup. Empty for a missing or dotted host, which needs no
+// lookup, and when the lookup fails.
+HostAddresses lookUpHost(const char* host, in_addr_t preferred) {
+  HostAddresses addresses;
+  in_addr unused{};
+  if (host == nullptr || host[0] == '\0' || parseIPv4(host, &unused)) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &results) != 0) return addresses;
+  // The preferred one is looked for in all results, so that the limit cannot cut it off.
+  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    if (preferred != INADDR_ANY && addressOf(*r) == preferred) addAddress(&addresses, preferred);
+  }
+  for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    addAddress(&addresses, addressOf(*r));
+  }
+  freeaddrinfo(results);
+  return addresses;
+}
+
+// The address a socket is connected to; INADDR_ANY when there is none.
+in_addr_t connectedAddress(int s) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (s < 0 || getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return INADDR_ANY;
+  return peer.sin_addr.s_addr;
+}
+
+// The time left until `deadline` in milliseconds, rounded up; <= 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Connects to the first address that accepts, within `timeoutMs` (> 0) for all of them
+// together. Each attempt may use half of the time left, the last one all of it, so that an
+// address that never answers leaves time for the next. The socket, or -1 with the errno of
+// the last address tried.
+int connectInTurn(const HostAddresses& addresses, int port, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int err = ETIMEDOUT;
+  for (int i = 0; i < addresses.count; ++i) {
+    const int left = remainingMs(deadline);
+    if (left <= 0) break;
+    const bool isLast = i == addresses.count - 1;
+    char ip[LIBSOCKET_TEXT_SIZE] = "";
+    int samePort = 0;
+    libsocket_formataddr(makeAddress(addresses.list[i], port), ip, &samePort);
+    // Never 0, which would ask for the default time-out.
+    const int s = libsocket_clientsocket(ip, port, isLast ? left : std::max(left / 2, 1));
+    if (s >= 0) return s;
+    err = errno;
+  }
+  errno = err;
+  return -1;
+}
+
+// Connects to a service of a host, trying several addresses when the host name has them.
+// Everything else, failed lookups included, is left to libsocket_clientsocket_service.
+int connectService(const char* host, const char* service, in_addr_t preferred, int timeoutMs) {
+  const HostAddresses addresses = lookUpHost(host, preferred);
+  sockaddr_in target{};  // only its port is of use here
+  if (addresses.count < 2 || libsocket_getsockaddr_in(&target, nullptr, service, "tcp") != 1) {
+    return libsocket_clientsocket_service(host, service, timeoutMs);
+  }
+  return connectInTurn(addresses, ntohs(target.sin_port), timeoutMs);
+}
 
 }  // namespace
 
@@ -114,13 +213,13 @@
 int CLibSocket::CreateClientSocketService(const char* host, const char* service) {
   Close();
   SetClientTarget(host, service, 0);
-  return StartClient(libsocket_clientsocket_service(host, service, connectTimeoutMs_));
+  return StartClient(connectService(host, service, INADDR_ANY, connectTimeoutMs_));
 }
 
 int CLibSocket::StartClient(int connected) {
   connSocket_ = connected;
   if (connSocket_ < 0) {
-    int err = errno;
+    int err = errno;  // of the last address tried, when the host name has several
     Log(LIBLOG_INFO, "CLibSocket::CreateClientSocket() : client starting failed", err);
     CloseDescriptors();
     return -1;
@@ -131,8 +230,12 @@
 
 int CLibSocket::Reconnect() {
   if (isAccepted_ || isServer_ || host_[0] == '\0') return -1;
+  // Read while the descriptor is open: the address that served last is tried first, so that
+  // a dead one ahead of it in the lookup does not cost its share of the time again. After
+  // Close or a reset there is no peer to read, and the order of the lookup applies.
+  const in_addr_t lastPeer = connectedAddress(connSocket_);
   CloseDescriptors();
-  int s = service_[0] != '\0' ? libsocket_clientsocket_service(host_, service_, connectTimeoutMs_)
+  int s = service_[0] != '\0' ? connectService(host_, service_, lastPeer, connectTimeoutMs_)
                               : libsocket_clientsocket(host_, port_, connectTimeoutMs_);
   if (s < 0) return -1;
   connSocket_ = s;
@@ -141,6 +244,8 @@
   return s;
 }
 
+// One bound for a whole connect, however many addresses of the host it tries. Always
+// positive once stored, as connectInTurn needs it.
 void CLibSocket::SetConnectTimeout(int milliseconds) {
   connectTimeoutMs_ = milliseconds > 0 ? milliseconds : LIBSOCKET_CONNECT_TIMEOUT_MS;
 }
